The tests for failing opens treat their cases unevenly. The refusal test spells out name and flag pairs by hand and tries the dangling link only for appending. The missing-parent case reads an error without first confirming failure. Check these cases uniformly, with less repetition.

The refusal test drives its loop from a local `Case` struct and seven hand-written entries. Those entries are really two flag sets, `kAppend` and `O_RDONLY`, applied to four names, and the one missing combination is `dangling` with `O_RDONLY`. The list hides that gap, because a reader has to pair the entries up to notice it. The other failure test has a similar unevenness: it calls `error()` directly on the result for `absent/deeper` and compares only `os_code()`, while the checks above it cover the error's kind as well.

Two nested loops, one over the names and one over the flags, state the rule directly and make the struct unnecessary. I could keep the struct and add an eighth entry, but then the next kind of entry would again need two lines that are easy to get out of step. The seven present combinations keep their relative order and their checks, and the failure messages still print the name and the flags.

For `dangling` with `O_RDONLY`, the present list makes no call at all. With the loops, the call has to fail with "expected a regular file" and `InvalidInput`. That is what `open_regular_file` promises for any symbolic link, since it always adds `O_NOFOLLOW`. The case is worth having because a read-only open that followed the link would probably report `ENOENT` instead, which the append case cannot show. The comment about `O_CREAT` stays true, as `kAppend` is still tried on the dangling link.

For `absent/deeper` with `kAppend`, the present line expects `ENOENT`. If the open ever succeeded, `error()` would break the assertion inside `Result`, or throw from `std::get` when assertions are compiled out, and neither is a clear test failure. Holding the result in a variable lets `ASSERT_FALSE` report that first. The kind should be `NotFound`, because the read-only open of `absent` already pairs that kind with the same errno value.

@@ -66,20 +66,16 @@
   fs::create_symlink(dir_ / "missing", dir_ / "dangling");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
 
-  struct Case {
-    const char* name;
-    int flags;
-  };
   // An ordinary open of a FIFO waits for the other end, and none exists here, so the call has to
   // refuse without blocking. The dangling link is tried with O_CREAT, which would create "missing"
   // if the link were followed.
-  for (const Case& c : {Case{"directory", kAppend}, Case{"directory", O_RDONLY},
-                        Case{"link", kAppend}, Case{"link", O_RDONLY}, Case{"dangling", kAppend},
-                        Case{"fifo", kAppend}, Case{"fifo", O_RDONLY}}) {
-    auto file = open_regular_file(dir_ / c.name, c.flags);
-    ASSERT_FALSE(file.has_value()) << c.name << " " << c.flags;
-    EXPECT_EQ(file.error().to_string(), "expected a regular file") << c.name << " " << c.flags;
-    EXPECT_EQ(file.error().kind(), IoErrorKind::InvalidInput);
+  for (const char* name : {"directory", "link", "dangling", "fifo"}) {
+    for (const int flags : {kAppend, O_RDONLY}) {
+      auto file = open_regular_file(dir_ / name, flags);
+      ASSERT_FALSE(file.has_value()) << name << " " << flags;
+      EXPECT_EQ(file.error().to_string(), "expected a regular file") << name << " " << flags;
+      EXPECT_EQ(file.error().kind(), IoErrorKind::InvalidInput);
+    }
   }
   EXPECT_EQ(read_back(dir_ / "target"), "kept");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -91,7 +87,10 @@
   EXPECT_EQ(file.error().kind(), IoErrorKind::NotFound);
   EXPECT_EQ(file.error().os_code(), ENOENT);
   // O_CREAT creates a file but not its missing parent directory, so this fails despite the flag.
-  EXPECT_EQ(open_regular_file(dir_ / "absent" / "deeper", kAppend).error().os_code(), ENOENT);
+  auto deeper = open_regular_file(dir_ / "absent" / "deeper", kAppend);
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(deeper.error().os_code(), ENOENT);
 }
 
 }  // namespace
